With very short dashes, erasing the oldest dash of a fire tracer damages the one after it. The saved rectangles of neighbouring dashes overlap, so the restore wipes part of a dash that should still be visible. The newer save can also hold paint of the older dash, which then comes back when the newer one is erased. Separately, the longest dash has one row or column of its margin cut off when it is saved. Erasing a dash should remove that dash, leave newer ones whole, and give back the picture beneath, so that the buffer ends up as it was.

The tracer keeps one save-under per visible dash. `DrawNext` copies a rectangle around the dash out of the buffer before it paints, and `EraseOldest` blits that rectangle back. This is sound as long as the rectangles of the visible dashes do not meet. The rectangle is larger than the dash, though: it reaches one pixel before the smaller coordinate and, because its right and bottom edges are exclusive, one pixel past the larger one. Since the gaps are as long as the dashes, that margin makes neighbouring rectangles overlap when the dash is short.

The arithmetic along a horizontal line shows where this starts. With a dash length of 3, a dash from x 10 to 13 saves columns 9 to 14, and the next one starts at 16 and saves from column 15, so they are disjoint. With a length of 2, the first saves columns 9 to 13 and the next, starting at 14, saves from 13, so they share a column. With a length of 1, the first saves 9 to 12 and the next saves 11 to 14, so they share two. `Start` clamps the dash length to at least 1, so both overlapping lengths are legal input.

Take a fire going right from (10, 10) on side 0, with dash length 1 and a trail of 2. Dash 0 runs from x 10 to 11 and dash 1 from 12 to 13. On the third `Step` the trail is full, so dash 0 is erased by blitting columns 9 to 12 and rows 9 to 11 back. Pixel (12, 10) is where dash 1 starts, and it now gets the plain picture back. Dash 1 therefore loses its start one step too early, while it should still be on show.

There is a second fault in the other direction. The save for dash 1 is taken while dash 0 is still in the buffer, so any paint of dash 0 in columns 11 and 12 goes into that save. When dash 1 is erased later, the paint is blitted back and nothing takes it off again. Whether the two-pixel pen of side 0 reaches column 11 from a dash that ends there depends on how `Canvas` places a wide line, and I do not want the tracer's correctness to rest on that.

The third weakness is the cut to 14 pixels. A dash of 12 running left from x 40 to 28 has a rectangle covering columns 27 to 41, which is 15 wide, and the present code keeps 27 to 40. The column dropped is the margin next to the start of the dash. Going right, it is the margin past the end. This may well be harmless, but the margin exists so that nobody has to work out the exact reach of the pen, and cutting one side of it defeats that purpose.

One way out would be to lift all the visible dashes in reverse order, drop the oldest and redraw the rest. It is the textbook method, but the redraw would need the map origin and would place the remaining dashes at whatever origin the current step brings. It would also rewrite the areas of dashes that have nothing to do with the erase. Shrinking the margin is no better, because it again relies on exact pen coverage. Raising the minimum dash length would change what a caller gets for a value accepted today.

I prefer to treat the save-unders as a stack of pictures with the buffer on top. At a given pixel, the oldest save holds the true picture. The first newer save that covers the pixel holds the state after the oldest dash was painted, so it should receive the true picture instead. If the next layer up shows the same colour as that save did, the dash between them did not paint there, and the next layer must be corrected as well. If the colour differs, a newer dash covers the pixel and everything above stays as it is.

In the example, pixel (12, 10) is in dash 1's save, which receives the picture's colour. The buffer shows the pen of dash 1, `Rgb(255, 140, 0)`, which differs from what the save held, so the walk stops and the dash stays visible. If dash 0 did paint (11, 10) and dash 1 did not, the save and the buffer both hold `Rgb(255, 80, 0)`, and both return to the picture. If the picture happens to have dash 1's own colour, writing that colour again is harmless.

Telling paint apart by colour needs the pens of overlapping visible dashes to differ. At most four dashes are visible and the pen comes from the dash number modulo 4, so no two of them use the same entry of `kPens`. The four entries of a side must therefore have different colours, as they do now. That deserves a comment beside the table, because someone adjusting the colours would not suspect it. I compare on `kColourMask`, since surfaces may carry anything in the top byte.

When no newer rectangle covers a pixel, the walk reaches the buffer directly and writes the saved colour without a comparison, which is the same result as the present blit. Limiting the loop to the part of the rectangle inside the buffer matters because the saved pixels beyond its edge were never filled. The area is at most 15 by 15 and there is one erase per step, so working pixel by pixel is cheap.

For the full margin, the save surfaces have to be 15 pixels on each side, and they are constructed at 14. `Start` can enlarge them the first time it runs. Their contents are of no value at that point, since a new `Start` forgets any dashes still in the buffer. `DrawNext` can then save the whole rectangle without a cut. The margin gets named constants, so that the surface size follows from `kMaxDash`.

A test should use a patterned picture, dash lengths 1 and 2, both sides, a trail of 4, and fires running in each direction along both axes and on a diagonal. After every step the start pixel of each visible dash should still show its pen, and once `Step` returns false the buffer should equal the picture. A run of length 12 going left and up should check the same ending, as should a line crossing the edge of the buffer.

@@ -4,16 +4,23 @@
  * full trail, in that order, until it returns false. Dashes numbered from erased_ up to drawn_ are
  * the visible ones, each with its save-under in slot number % kSaveUnders. A new Start before Step
  * has returned false forgets the dashes still in the buffer.
+ *
+ * The save-unders of dashes of 1 or 2 pixels overlap, so a newer one can hold paint of an older
+ * dash. An erase therefore corrects the newer save-unders too, and leaves newer dashes standing.
  */
 #include "display/FireTracer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Canvas.h"
 
 namespace {
 
+// The four colours of a side must differ: where dashes overlap, an erase tells them apart by
+// colour (see PutBack).
 constexpr Pen kPens[2][4] = {{{PenStyle::Solid, 2, Rgb(255, 80, 0)},
                               {PenStyle::Solid, 2, Rgb(255, 140, 0)},
                               {PenStyle::Solid, 2, Rgb(255, 120, 0)},
@@ -27,6 +34,39 @@
     return to >= from ? 1 : -1;
 }
 
+// Pixels saved around the two points of a dash, to hold whatever the pen touches.
+constexpr int kMarginBefore = 1;
+constexpr int kMarginAfter = 2; // the right and bottom edges are outside the rectangle
+constexpr int kSaveSide = FireTracer::kMaxDash + kMarginBefore + kMarginAfter;
+
+Rect SavedArea(Point a, Point b) {
+    return {std::min(a.x, b.x) - kMarginBefore, std::min(a.y, b.y) - kMarginBefore,
+            std::max(a.x, b.x) + kMarginAfter, std::max(a.y, b.y) + kMarginAfter};
+}
+
+// A picture of some of the buffer's pixels: a save-under, or the buffer itself.
+struct Layer {
+    Rect area;
+    Surface* picture;
+};
+
+// Takes an erased dash off buffer pixel p. `under` is the colour from before that dash, `above`
+// the pictures taken since, oldest first. The first of them that covers p shows the erased dash;
+// so do the next ones, until a newer dash has painted over it.
+void PutBack(Point p, Colour under, const std::vector<Layer>& above) {
+    std::optional<Colour> painted;
+    for (const Layer& layer : above) {
+        if (!layer.area.Contains(p.x, p.y))
+            continue;
+        const int x = p.x - layer.area.left, y = p.y - layer.area.top;
+        const Colour now = layer.picture->Pixel(x, y) & kColourMask;
+        if (painted && now != *painted)
+            return;
+        painted = now;
+        layer.picture->SetPixel(x, y, under);
+    }
+}
+
 } // namespace
 
 void FireTracer::Start(Point start, Point end, int dashLength, int trail, int side) {
@@ -35,6 +75,10 @@
     dash_ = std::clamp(dashLength, 1, kMaxDash);
     // A longer trail than there are save-under slots would overwrite a save that is still needed.
     trail_ = std::clamp(trail, 1, kSaveUnders);
+    // The surfaces are made a pixel too small for the longest dash with its margin.
+    for (Surface& save : saved_)
+        if (save.Width() < kSaveSide)
+            save = Surface(kSaveSide, kSaveSide);
     side_ = side == 1 ? 1 : 0;
     majorX_ = std::abs(start.x - end.x) >= std::abs(start.y - end.y);
     drawn_ = erased_ = 0;
@@ -88,14 +132,9 @@
         return;
     }
     const Point a = DashStart(drawn_), b = DashEnd(a);
-    const Rect r = Rect{std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2,
-                        std::max(a.y, b.y) + 2}
-                       .Offset(-origin.x, -origin.y);
     const int slot = drawn_ % kSaveUnders;
-    // Kept in buffer pixels, so the erase needs no origin. A 12-pixel dash spans 12 + 3 = 15, cut
-    // to the save surface's 14.
-    savedRect_[slot] =
-        Rect::FromSize(r.left, r.top, std::min(r.Width(), 14), std::min(r.Height(), 14));
+    // Kept in buffer pixels, so the erase needs no origin.
+    savedRect_[slot] = SavedArea(a, b).Offset(-origin.x, -origin.y);
     saved_[slot].Blit(Rect::FromSize(0, 0, savedRect_[slot].Width(), savedRect_[slot].Height()),
                       buffer, {savedRect_[slot].left, savedRect_[slot].top});
     Canvas dc(buffer);
@@ -110,6 +149,17 @@
     if (!trailFull_ || erased_ >= drawn_)
         return;
     const int slot = erased_ % kSaveUnders;
-    buffer.Blit(savedRect_[slot], saved_[slot], {0, 0});
     ++erased_;
+    // The save-unders of the newer dashes in drawing order, then the buffer on top of them.
+    std::vector<Layer> above;
+    for (int k = erased_; k < drawn_; ++k)
+        above.push_back({savedRect_[k % kSaveUnders], &saved_[k % kSaveUnders]});
+    above.push_back({buffer.Bounds(), &buffer});
+
+    const Rect& area = savedRect_[slot];
+    // Nothing was saved for the part outside the buffer.
+    const Rect inside = area.Intersect(buffer.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            PutBack({x, y}, saved_[slot].Pixel(x - area.left, y - area.top), above);
 }
